The command helpers of `ShortcutDesk` wait for the shortcut worker's answer without any limit, so a worker that keeps a command unanswered hangs the test with no hint of the step. When the worker drops a `state()` or `set_cancel_enabled()` command, the helper reads a value that is not there.

Give each command the same time limit as the wait for the first status. An overdue answer should be recorded as a failure naming the command and quoting the latest emitted events. The first-status failure should quote them too. Without an answer, `state()` should end the test. Dropped `set_settings()` and `set_context()` commands should still return "dropped".

The constant `kReplyLimit` is ten seconds and its name promises a limit on replies, but only the wait for the first status in `start()` uses it. The command helpers call `receiver.wait()`, which takes no limit and returns only when the one-shot channel is closed. If the worker stores the reply sender somewhere and never uses it, the test thread sleeps for good and the run says nothing about which command it was waiting for.

The second problem is in `await_reply`. It expects `reply.has_value()` and then dereferences the optional whatever the outcome. `EXPECT_TRUE` only records a failure and lets the function continue, so a dropped command leads to `std::move(*reply)` on an empty optional, which is undefined behaviour. The useful message, "the worker dropped the command", may then be followed by a crash or by a garbage state that produces misleading failures later in the test.

`set_settings()` and `set_context()` handle the drop properly, because they test `reply` and return `err("dropped")`. They still share the unlimited wait. So the four helpers repeat the same steps, namely make a channel, send, wait and unpack, with two different ideas of what a missing answer means. I want those steps in one place, so that the time limit cannot be forgotten in one of them.

`OneShotReceiver` has no timed wait. It does have `ready()`, which reports whether the channel is closed, and `wait_until` already polls a condition up to a limit for the first status. Polling `ready()` with `kReplyLimit` therefore needs nothing new from the channel. Once `ready()` is true, `wait()` returns at once with either the value or `nullopt`, so the drop case remains distinguishable from the late one.

A timed wait on the condition variable inside the channel would wake more promptly, but it would extend a production type for the sake of one test fixture. The cost of polling is at most a few milliseconds for an answer that is not ready at the first check. For a fixture that runs a whole simulated app with a worker thread, I accept that.

I put the common sequence into a template called `ask`. It takes the reply type, the command's name and a small callable that builds the command around the sender. `ask` checks the send and passes the receiver to `await_reply`, which now returns a `Result<T>`. The nesting for `set_settings()` and `set_context()` is deliberate: the outer result says whether the worker answered, and the inner one is the worker's own answer, which may itself be a refusal.

The two kinds of missing answer need different treatment. A drop continues to come back from `set_settings()` and `set_context()` as the error "dropped", with no further failure recorded by the wait, so the check in the test still decides. A timeout is recorded with `ADD_FAILURE` as well as returned as "no answer". Without that record, a test that expects a refusal and checks only that the result is not ok would pass because the worker had stalled.

`state()` returns a plain state and has no error channel, so it needs its own decision. Returning a default state would be possible, but tests read things like `state().revision` and look up entries in `state().registrations`, and an invented state would only create secondary failures. I throw `std::runtime_error` instead. With its default settings GoogleTest reports an exception from a test body as a failure, leaves the body and still runs the fixture's `TearDown`. `sync()` probably inherits this, since it relies on `state()` to know that the worker has caught up.

`set_cancel_enabled()` returns void, so a fatal assertion is allowed there. It asserts that an answer came and only then expects the answer to be true. The fatal assertion leaves the helper alone and not the calling test, which is no weaker than today, because the present code goes on from an empty optional at that point. The expectation that the acknowledgement is true for both switching on and switching off stays as it is.

A bare "no answer" still leaves the reader guessing, while the desk already holds useful evidence in `events_`. `EventLog` is a pair of references to the mutex and the vector, and its `tail()` takes the lock and formats at most the last eight events with their payloads. It is called only while a failure message is being built, so a passing command pays nothing for it. The cap matters because status payloads may be long and a late stall can follow many of them. The first-status wait in `start()` gets the same text, since an event other than the expected status is exactly what one wants to see there.

Take a worker that has emitted one `shortcut-status-changed` and then keeps a `GetState` sender without using it. At present `state()` stays in `receiver.wait()` and never returns. With the limit, `wait_until` gives false after ten seconds, the recorded failure begins with "GetState: no answer within 10 s; events 1 to 1 of the run:" followed by that event, and the exception carries "GetState: no answer". With eleven collected events, `first` is 3 and the heading reads "events 4 to 11 of the run:".

Now take a worker that destroys the `GetState` sender without sending. The channel is closed, so `ready()` is true and `wait()` yields `nullopt`. At present the expectation fails and the empty optional is then dereferenced. In the new version `await_reply` returns the error "dropped" and `state()` throws "GetState: dropped". For `set_settings()` the same situation gives the error "dropped" before and after.

Lifetime after a timeout deserves a check, because the worker may answer late. The sender and receiver share the channel's core through a `shared_ptr`, so a late `send` writes into a core that is still alive and that nobody reads any more. The commands hold copies of the table and the label, so nothing refers to the helper's finished stack frame. One limit remains: `TearDown` joins the worker, so a worker that is blocked outright, as opposed to one that merely lost a reply, can still hold up the end of the test. `std::thread` offers no timed join, but by then the failure naming the command has been recorded.

Ten seconds should be generous for a single command, yet a worker job that waits for the overlay could delay the command queued behind it, so I still have to check that no existing test depends on a longer pause. The existing tests cover the answered path, including refused settings. To pin down the new behaviour, a test would send a command whose reply is dropped and compare the error with "dropped", and another would hold a reply back and look for the command's name in the recorded failure.

@@ -2,7 +2,8 @@
  * Runs the shortcut worker on its own thread inside a simulated app and lets a test talk to it
  * step by step. start() lays down the settings file, builds the app, puts a command sender in the
  * shared runtime and returns once a first status event has arrived. After that, the command
- * helpers send a request carrying a one-shot sender and block on its receiver, while window calls
+ * helpers send a request carrying a one-shot sender and wait up to a fixed limit for the answer;
+ * an overdue one is recorded as a failure that quotes the latest emitted events. Window calls
  * are handed to the main thread. Emitted events collect under events_mutex_, because the worker
  * emits while the test reads. TearDown drops the sender, joins the worker and only then ends the
  * running app.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "overlay/overlay_motion.hpp"
 #include "overlay/window_visibility.hpp"
@@ -22,11 +25,48 @@
 namespace {
 constexpr auto kReplyLimit = std::chrono::seconds(10);
 
+// How many of the latest events a failure message quotes.
+constexpr std::size_t kQuotedEvents = 8;
+
+// The events a desk has collected, read only when a failure has to describe them.
+struct EventLog {
+  std::mutex& mutex;
+  const std::vector<std::pair<std::string, shell::Json>>& events;
+
+  // The latest events with their payloads, oldest first, one to a line.
+  std::string tail() const {
+    std::lock_guard lock(mutex);
+    if (events.empty()) return "no events were emitted";
+    const std::size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+    std::string text = "events " + std::to_string(first + 1) + " to " + std::to_string(events.size()) + " of the run:";
+    for (std::size_t i = first; i < events.size(); ++i) text += "\n  " + events[i].first + " " + events[i].second.dump();
+    return text;
+  }
+};
+
+// The worker's answer, or the error "dropped" when it let go of the command unanswered. An overdue
+// answer is recorded as a failure here as well, because a test that expects a refusal would
+// otherwise take the returned error for one.
 template <class T>
-T await_reply(OneShotReceiver<T>& receiver) {
+Result<T> await_reply(OneShotReceiver<T>& receiver, std::string_view command, const EventLog& log) {
+  // The receiver has no timed wait, so its state is polled.
+  if (!::briva::testing::wait_until([&] { return receiver.ready(); }, kReplyLimit)) {
+    ADD_FAILURE() << command << ": no answer within " << kReplyLimit.count() << " s; " << log.tail();
+    return err("no answer");
+  }
+  // The channel is closed by now, so this returns at once.
   auto reply = receiver.wait();
-  EXPECT_TRUE(reply.has_value()) << "the worker dropped the command";
+  if (!reply) return err("dropped");
   return std::move(*reply);
+}
+
+// Sends the command that `make` builds around a one-shot sender and waits for its answer.
+template <class T, class MakeCommand>
+Result<T> ask(const shell::App& app, const EventLog& log, std::string_view command, MakeCommand make) {
+  auto [tx, rx] = make_oneshot<T>();
+  const Status sent = records::send_shortcut_command(app, make(std::move(tx)));
+  EXPECT_TRUE(sent.ok()) << command << ": " << sent.error();
+  return await_reply(rx, command, log);
 }
 }  // namespace
 
@@ -84,7 +124,8 @@
     runtime().sender = std::move(sender);
   }
   worker_ = std::thread([app = test_.app, r = std::move(receiver), table]() mutable { shortcut_worker(app, std::move(r), table); });
-  ASSERT_TRUE(::briva::testing::wait_until([&] { return !events("shortcut-status-changed").empty(); }, kReplyLimit));
+  ASSERT_TRUE(::briva::testing::wait_until([&] { return !events("shortcut-status-changed").empty(); }, kReplyLimit))
+      << "the worker reported no first status; " << EventLog{events_mutex_, events_}.tail();
 }
 
 void ShortcutDesk::TearDown() {
@@ -111,35 +152,40 @@
 }
 
 records::GlobalShortcutsState ShortcutDesk::state() {
-  auto [tx, rx] = make_oneshot<records::GlobalShortcutsState>();
-  EXPECT_TRUE(records::send_shortcut_command(app(), records::GetState{std::move(tx)}).ok());
-  return await_reply(rx);
+  auto answer = ask<records::GlobalShortcutsState>(app(), EventLog{events_mutex_, events_}, "GetState",
+                                                   [](auto reply) { return records::GetState{std::move(reply)}; });
+  // Without an answer there is no state to hand back. GoogleTest reports the exception as a
+  // failure and ends the test body; TearDown still runs.
+  if (!answer) throw std::runtime_error("GetState: " + answer.error());
+  return std::move(*answer);
 }
 
 Result<records::GlobalShortcutsState> ShortcutDesk::set_settings(const records::GlobalShortcutSettings& table,
                                                                  std::uint64_t expected_revision) {
-  auto [tx, rx] = make_oneshot<Result<records::GlobalShortcutsState>>();
-  EXPECT_TRUE(records::send_shortcut_command(app(), records::SetSettings{table, expected_revision, std::move(tx)}).ok());
-  auto reply = rx.wait();
+  auto answer = ask<Result<records::GlobalShortcutsState>>(
+      app(), EventLog{events_mutex_, events_}, "SetSettings",
+      [&](auto reply) { return records::SetSettings{table, expected_revision, std::move(reply)}; });
   // A dropped command comes back as an error value, so the caller's own check on the result
   // reports it.
-  if (!reply) return err("dropped");
-  return std::move(*reply);
+  if (!answer) return err(answer.error());
+  return std::move(*answer);
 }
 
 Status ShortcutDesk::set_context(const std::string& label, records::ShortcutContext context) {
-  auto [tx, rx] = make_oneshot<Status>();
-  EXPECT_TRUE(records::send_shortcut_command(app(), records::SetContext{label, context, false, std::move(tx)}).ok());
-  auto reply = rx.wait();
-  if (!reply) return err("dropped");
-  return std::move(*reply);
+  auto answer = ask<Status>(app(), EventLog{events_mutex_, events_}, "SetContext", [&](auto reply) {
+    return records::SetContext{label, context, false, std::move(reply)};
+  });
+  if (!answer) return err(answer.error());
+  return std::move(*answer);
 }
 
 void ShortcutDesk::set_cancel_enabled(bool enabled) {
-  auto [tx, rx] = make_oneshot<bool>();
-  EXPECT_TRUE(records::send_shortcut_command(app(), records::SetCancelEnabled{enabled, std::move(tx)}).ok());
+  auto answer = ask<bool>(app(), EventLog{events_mutex_, events_}, "SetCancelEnabled", [&](auto reply) {
+    return records::SetCancelEnabled{enabled, std::move(reply)};
+  });
+  ASSERT_TRUE(answer.ok()) << "SetCancelEnabled: " << answer.error();
   // The expected answer is true whether cancel is being switched on or off.
-  EXPECT_TRUE(await_reply(rx));
+  EXPECT_TRUE(*answer);
 }
 
 void ShortcutDesk::sync() {
